The keysWhileRunning test spends most of its time waiting. Every passing row sits out a fixed timeout, just to show that the device received nothing beyond the expected bytes. While the port is still open after the key, a passing row should finish as soon as its bytes are in. Any surplus byte must still fail the row, so that the table stays cheap to run and extend.

The check in keysWhileRunning asks ReadNow for sent.size() + 1 bytes and compares the result with sent. ReadNow returns when that count has arrived or the time is up. A correct row never delivers the additional byte, so success always takes the full timeout: 500 ms when sent has content and 150 ms when it is empty. Since the test is data-driven, each row pays this again, and the rows that work properly are the slow ones.

Shortening the two timeouts would reduce the cost, but it would also narrow the window in which a surplus byte is noticed, and it would make a loaded machine more likely to miss expected bytes. I prefer to give the read a definite end. SerialConnection::Write sends bytes in order and at once, so a marker byte written after the key handler has returned reaches the device behind everything the key sent. The byte that the test reads beyond the expected ones is then the marker, and its arrival proves that nothing came before it except the expected bytes. The helper fits in RunningMain, which already has the device and the window at hand.

Take a key that should send a 12-byte line. Today ReadNow is asked for 13 bytes, receives 12 and returns after 500 ms. With the marker it receives the 12 bytes and "#", returns at once, and the helper removes the "#" before the comparison. For a key that should send nothing, the present read waits 150 ms for one byte, whereas the new read receives "#" immediately and yields an empty array. If a key wrongly sent its 12-byte line twice, the 13th byte would be the first byte of the second line. The helper would leave that byte in place, and QCOMPARE would fail as it does now.

A key that disconnects needs separate treatment, because no marker can go out on a closed port. Write returns false in that case, and the helper falls back to the timed read of 150 ms, which is the wait an empty sent has today. If too few bytes arrive on the open port, the read runs to ReadNow's default of 2000 ms and the comparison fails. Only a failing row pays that longer wait, and a slow machine gets more time than the present 500 ms. The marker must be a byte that the program does not send itself; the commands are probably made up of digits, commas and angle brackets with a line feed, so "#" is safe.

The strength of the check does not suffer from the shorter read. ReadNow does not run the event loop, so even the present wait cannot catch something that a timer would send later. Both forms cover what the key handler itself wrote. The comparison with sent stays in the test, so a failure still shows the actual and expected bytes, and the existing rows exercise both the open and the closed port without a new case.

@@ -30,6 +30,23 @@
         w->START();
         const QByteArray motion("<120,3,1,500,10>\n");
         return device.ReadNow(motion.size()) == motion;
+    }
+
+    // What the program has sent since the last read, where `expected` bytes
+    // should have come. On the open port a mark is written behind them:
+    // bytes leave in order, so the mark ends the read at once when nothing
+    // else was sent, and a byte too many stands in its place and is given
+    // back. No mark goes out on a closed port; there the read waits for a
+    // byte too many until its time is up.
+    QByteArray sentSinceLastRead(qsizetype expected)
+    {
+        const QByteArray mark("#");  // in none of the program's commands
+        if (!w->SerialConnection1()->Write(mark))
+            return device.ReadNow(expected + 1, 150);
+        QByteArray got = device.ReadNow(expected + 1);
+        if (got.endsWith(mark))
+            got.chop(mark.size());
+        return got;
     }
 
     // Running, the window active and the keyboard focus in the RPM field.
@@ -133,7 +150,8 @@
 
         QCOMPARE(w->Event_KeyDown(key), handled);
 
-        QCOMPARE(main.device.ReadNow(sent.size() + 1, sent.isEmpty() ? 150 : 500), sent);
+        // Exactly these bytes: one more would show in the comparison.
+        QCOMPARE(main.sentSinceLastRead(sent.size()), sent);
         QCOMPARE(w->ConnectButton()->Caption(), connectCaption);
         QCOMPARE(w->STARTButton()->Caption(), startCaption);
         QCOMPARE(w->STOPButton()->isEnabled(), stopEnabled);
